The read-ahead contract tests compare walks as text, and that text is meant to hold everything a walk tells. It lacks the errors: when a directory cannot be read or an entry cannot be looked at, neither the plain comparison walk nor the failing-sink walk records it. A read-ahead source that lost, invented or changed such an error would pass those comparisons.

Both walks should record errors along with the other events. The tests should also pin down which errors an ordinary user meets in the locked directories, for every source, including when the sink fails at the end.

The comparison in these tests is only as good as the log it compares. `Walk` runs a `SizeWalk` into a local `Observer`, which passes events on to a `RecordingSink`, and the text of that sink is what gets compared. The comment above it promises everything a walk can tell about the tree. `Observer` passes on `DirectoryFound`, `LevelExhausted`, `DirectoryFinished` and `SearchCloseFailed`, and nothing else.

`WalkSink` has more events than those four. `DirectoryUnreadable` reports a directory that could not be opened or read, and `EntryUnreadable` reports an entry that could not be stat'ed, each with an errno value. Both have empty default bodies in `WalkSink`, so a forwarding sink that forgets them compiles without a murmur and drops the events. `RecordingSink` overrides both and writes a line for each, but those overrides are never reached through `Observer`.

`FailingSink` has the same gap, and a slightly wider one. It forwards three events and drops `SearchCloseFailed` as well as the two error events. The test that uses it says the events until the failure are the sequential source's, yet the log it compares cannot show a difference in errors or in failed closes.

The loss matters because an unreadable directory counts as empty. Take the directory named `empty` in the contract tree, and suppose a read-ahead source wrongly reported it as unreadable with ENOMEM, which is 12 on Linux. Today the log has the same found, exhausted and finished lines as a correct walk, with size 0 and 0 files, so the comparison passes. Once the error events are recorded, the log gains a line starting with `unreadable` and ending in 12, and the comparison fails as it should.

The smallest remedy would be to add the missing forwarding overrides to both sinks. That repairs today's gap but keeps its cause: two hand-written forwarders, each of which silently falls behind whenever the recording sink learns a new event. `RecordingSink` is an ordinary class that is not final, so both sinks can derive from it instead. Each then overrides only the one event it treats specially and inherits the recording of all the others.

For `Walk` this means `Observer` becomes a `RecordingSink` whose `DirectoryFound` first calls `onFound` when one is given and then the base version. The order of hook and record stays as it is, which matters because several tests hold the walk inside that hook. `stopAt` is now set on the observer itself, since it is the recording sink. I also word the comment more exactly: the string holds every event the recording sink writes down. `RecordingSink` does not write down allocated space or modification times, so "everything" would still claim too much.

I leave those two values out on purpose. The allocated blocks of a freshly written file may still change on file systems that delay allocation, so comparing them between two walks could fail for reasons that have nothing to do with read-ahead. They are also a separate matter from errors being dropped.

For `FailingSink` the separate counter becomes unnecessary, because the base keeps a `finished` list. The sink throws when `finished.size() + 1` equals `failAt_`. With `failAt` 1 the list is empty at the first finished directory, 0 + 1 equals 1, and it throws there. With `failAt` 3 it throws once two directories are recorded. Those are the same moments at which the present `++finished_ == failAt_` throws, and the failing directory is still not recorded.

Lifetime needs a little care here. `SinkFailureUnwindsCleanly` reads the log after the source and the walk are gone, and today a separate `RecordingSink` outside the inner block makes that possible. Since the failing sink now is the log, it has to be declared outside that block itself. The walk is destroyed first, and by the contract of `SizeWalk` its destructor gives back the open directories without telling the sink, so nothing is added to the log after the throw.

Recording errors makes the comparisons stricter, but equality alone does not prove that the errors are there: if every source lost them, the logs would still agree. It also depends on who runs the tests, because permissions do not keep root out. `TotalsMatchTheKnownAnswers` already runs every source in a child as an ordinary user, so that is the place to state the expected errors outright.

The contract tree leads to exactly four of them. `locked/none` has mode 0000 and `locked/search-only` has mode 0111, so neither can be listed. `locked/read-only` has mode 0444, so its names can be listed but nothing in it can be reached: its `file` cannot be stat'ed and its `sub` cannot be opened. Each of the four fails with `EACCES`. Listings are sorted byte-wise on Linux, so the order is `none`, then `read-only/file`, `read-only/sub`, and last `search-only`.

Under the present `Walk`, picking the error lines out of any of those logs gives an empty string. With the recording observer it gives three `unreadable` lines and one `unstatable` line, in that order, each ending in 13 on Linux. I compare the whole text rather than search for single lines, so an extra error, for example one for the mount point or for a directory in the chain past `PATH_MAX`, fails as well. The number comes from `EACCES` rather than a literal, hence the `<cerrno>` include.

The helper that picks out error lines goes by the start of the line. One fixture name contains a line feed, so a single event can span two lines of the log, but the continuation then starts with `feed` and cannot be mistaken for an error. `Totals` is not disturbed either: an `unreadable` line also contains a path in brackets, but `Totals` accepts a match only on a line that starts with `finished `.

The failing sink deserves a check of its own as an ordinary user, since the existing failure test may run as root and then meets no permission errors. A new case first counts the finished directories with a complete sequential walk, then lets each source run into a sink that fails at that last one, the root. By then all four errors must have been told. Gtest assertions in a forked child would not reach the parent, so the child catches the exception and returns text, with each source's label in front of its errors and a plain marker if the walk did not fail. The parent compares that text with the expected one, and a mismatch shows which source it belongs to.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -41,26 +42,18 @@
 
 // Fails the walk, as a data file on a full disk would, at the k-th finished
 // directory.
-class FailingSink final : public WalkSink {
+// Records every event until then, being a recording sink itself.
+class FailingSink final : public RecordingSink {
   public:
-    FailingSink(RecordingSink& log, std::uint64_t failAt) : log_(log), failAt_(failAt) {}
-    void DirectoryFound(SlotNumber parentSlot, SlotNumber slot, std::string_view name,
-                        std::string_view path) override {
-        log_.DirectoryFound(parentSlot, slot, name, path);
-    }
-    bool LevelExhausted(std::uint64_t directoryCount) override {
-        return log_.LevelExhausted(directoryCount);
-    }
+    explicit FailingSink(std::uint64_t failAt) : failAt_(failAt) {}
     void DirectoryFinished(std::uint64_t level, std::string_view path, SlotNumber slot,
                            std::uint64_t size, std::uint64_t files) override {
-        if (++finished_ == failAt_) throw std::runtime_error("disk full");
-        log_.DirectoryFinished(level, path, slot, size, files);
+        if (finished.size() + 1 == failAt_) throw std::runtime_error("disk full");
+        RecordingSink::DirectoryFinished(level, path, slot, size, files);
     }
 
   private:
-    RecordingSink& log_;
     std::uint64_t failAt_;
-    std::uint64_t finished_ = 0;
 };
 
 // Waits until `done` holds, as threads of the source under test make it
@@ -79,27 +72,19 @@
                  const std::function<void(std::string_view)>& onFound = {}) {
     SizeWalk walk(source);
     walk.Begin(root);
-    // Everything a walk can tell about the tree, in one string.
-    RecordingSink sink;
-    sink.stopAt = stopAfter;
-    struct Observer final : WalkSink {
-        RecordingSink* inner;
-        const std::function<void(std::string_view)>* onFound;
+    // Every event the recording sink writes down, errors included, in one
+    // string.
+    struct Observer final : RecordingSink {
+        explicit Observer(const std::function<void(std::string_view)>& f) : onFound(f) {}
+        const std::function<void(std::string_view)>& onFound;
         void DirectoryFound(SlotNumber p, SlotNumber s, std::string_view n,
                             std::string_view path) override {
-            if (*onFound) (*onFound)(path);
-            inner->DirectoryFound(p, s, n, path);
-        }
-        bool LevelExhausted(std::uint64_t c) override { return inner->LevelExhausted(c); }
-        void DirectoryFinished(std::uint64_t l, std::string_view path, SlotNumber s,
-                               std::uint64_t size, std::uint64_t files) override {
-            inner->DirectoryFinished(l, path, s, size, files);
-        }
-        void SearchCloseFailed() override { inner->SearchCloseFailed(); }
-    } observer;
-    observer.inner = &sink;
-    observer.onFound = &onFound;
-    WalkOutcome outcome = walk.Run(observer);
+            if (onFound) onFound(path);
+            RecordingSink::DirectoryFound(p, s, n, path);
+        }
+    } sink(onFound);
+    sink.stopAt = stopAfter;
+    WalkOutcome outcome = walk.Run(sink);
     sink.log << (outcome == WalkOutcome::kCompleted ? "completed " : "stopped ")
              << walk.DirectoryCount() << ' ' << walk.RootFiles() << '\n';
     return sink.log.str();
@@ -260,6 +245,30 @@
     return std::nullopt;
 }
 
+// The lines of a walk log that tell of a directory or an entry that could not
+// be read, in the order they were told.
+std::string ErrorLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string errors;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("unreadable ") || line.starts_with("unstatable ")) {
+            errors += line + '\n';
+        }
+    }
+    return errors;
+}
+
+// The error lines of an ordinary user's walk of the contract tree at `root`:
+// the locked directories and what is in the one that can be listed.
+std::string LockedErrors(const std::string& root) {
+    const std::string locked = root + "/locked/";
+    const std::string denied = "] " + std::to_string(EACCES) + "\n";
+    return "unreadable [" + locked + "none" + denied +            //
+           "unstatable [" + locked + "read-only/file" + denied +  //
+           "unreadable [" + locked + "read-only/sub" + denied +   //
+           "unreadable [" + locked + "search-only" + denied;
+}
+
 // Runs `work` in a child process as an ordinary user (so that permissions
 // bite when the tests run as root) and returns what it wrote.
 std::string AsOrdinaryUser(const std::function<std::string()>& work) {
@@ -270,7 +279,8 @@
 // ordinary user: locked/none and locked/search-only cannot be listed,
 // locked/read-only is listed but its entries cannot be looked at (its file
 // counts with size 0, its subdirectory is found and empty), and the mount
-// point is found but not entered.
+// point is found but not entered. What permissions refuse is told as an
+// error, and nothing else is.
 TEST(ReadAheadContract, TotalsMatchTheKnownAnswers) {
     ContractTree tree;
     const std::vector<AnySource> sources = AllSources();
@@ -322,6 +332,7 @@
             EXPECT_EQ(totals->first, r.size) << s.label << ": " << r.rel;
             EXPECT_EQ(totals->second, r.files) << s.label << ": " << r.rel;
         }
+        EXPECT_EQ(ErrorLines(log), LockedErrors(tree.Root())) << s.label;
         if (tree.Mounted()) {
             EXPECT_EQ(log.find("/mount/point/inside"), std::string::npos) << s.label;
         }
@@ -345,19 +356,50 @@
     for (std::uint64_t failAt : {std::uint64_t{1}, finished / 2, finished}) {
         std::string expected;
         for (const AnySource& s : AllSources()) {
-            RecordingSink log;
+            FailingSink sink(failAt);
             {
                 auto source = s.make();
                 SizeWalk walk(*source);
                 walk.Begin(tree.Root());
-                FailingSink sink(log, failAt);
                 EXPECT_THROW(walk.Run(sink), std::runtime_error) << s.label << " at " << failAt;
             }
-            if (expected.empty()) expected = log.log.str();
-            EXPECT_EQ(log.log.str(), expected) << s.label << " at " << failAt;
+            if (expected.empty()) expected = sink.log.str();
+            EXPECT_EQ(sink.log.str(), expected) << s.label << " at " << failAt;
             EXPECT_EQ(OpenDescriptors(), before) << s.label << " at " << failAt;
         }
     }
+}
+
+// A sink that fails at the root, the last directory finished, has been told
+// every error by then, whatever the source.
+TEST(ReadAheadContract, ErrorsAreToldBeforeTheSinkFails) {
+    ContractTree tree;
+    const std::vector<AnySource> sources = AllSources();
+    const std::string told = AsOrdinaryUser([&] {
+        RecordingSink whole;
+        auto system = MakeSystemListingSource();
+        SizeWalk complete(*system);
+        complete.Begin(tree.Root());
+        complete.Run(whole);
+        std::string all;
+        for (const AnySource& s : sources) {
+            FailingSink sink(whole.finished.size());
+            auto source = s.make();
+            SizeWalk walk(*source);
+            walk.Begin(tree.Root());
+            all += s.label + "\n";
+            try {
+                walk.Run(sink);
+                all += "did not fail\n";
+            } catch (const std::runtime_error&) {
+                all += ErrorLines(sink.log.str());
+            }
+        }
+        return all;
+    });
+    std::string expected;
+    for (const AnySource& s : sources) expected += s.label + "\n" + LockedErrors(tree.Root());
+    EXPECT_EQ(told, expected);
 }
 
 // Reader threads really read ahead: the walk waits at its first directory
